The speed loop tests are meant to show that the timed loop makes every call, but the inlined rounds only require a nonzero result. A throughput loop that stopped after its first call would still pass that check. The plugin-style loop's result is not checked there, and since every key in that test is alike, a loop that took the wrong keys would go unnoticed. The tests should fail when either loop, in throughput or latency, skips a call or takes the wrong key, length or seed. Otherwise the ns per hash we report could be wrong without warning.

The timed test wraps the inlined loop in a lambda that takes the clock, calls `run_speed`, and then applies `EXPECT_NE(sum, 0u)`. The comment on that test says the loop must still make every call, yet a nonzero sum proves only that at least one call returned something nonzero. The check is far weaker than the claim it stands for.

The timings do not fill the gap. They compare the delays with one another, `pure_delay<300>` and `pure_delay<900>` among them. If both loops did the same wrong number of calls, both times would shrink alike and their ratio would probably stay about the same. So the number of calls has to be checked through values and not through time.

For the timed rounds an exact answer is available cheaply. `starts` is all 0 and `lengths` is all 100, so every call hashes the same key. If that key's hash is h, a throughput round of 2000 calls must return 2000 times h, modulo 2^64, and a latency round must return h. Take a throughput loop that stops after one call: it returns h, which is nonzero, so the present check accepts it. Compared with 2000 times h, it is rejected. I work out the expected value before the clock starts and capture it in the lambda, so the timed region stays as it is.

The rounds called through a pointer go through `time_round`, which gives back only a time, so their results cannot be compared from there. The loop template also accepts `pointer_call`, so I can run the same three hashes through it once, untimed, and compare the returned value. For `nothing` the expected value is 0, which is correct but tells little; the two delays are the useful cases.

The exact sum still has a blind spot. In latency the round returns the last hash only, and with identical keys that is h after one call or after 2000. In neither mode can identical keys reveal that the loop took the wrong one. I considered making the shared keys differ, but the timed test is sensitive to what the loop touches, and the delays read only the first byte, so a wrong length would still pass unseen. A separate untimed test is the better place.

That test uses a hash that notes the pointer, length and seed of each call and returns `mix64` of the number of calls so far. The value therefore changes with every call. In throughput the sum depends on each call being counted, and in latency the last value depends on how many calls were made. In latency it also scatters the next key over the table, so a loop that simply took the keys in turn would not match.

The keys in this test have to be distinguishable. Key j starts at byte j and is j % 100 + 1 bytes long, so all 4096 starts differ and a wrong table index shows up in the pointer. The longest key is 100 bytes and the last one starts at byte 4095, so a buffer of twice 4096 bytes holds them all. The hash never reads the bytes, but the pointers should still lie inside a real buffer.

I make the round 8197 calls, which is twice the table plus five, so that it wraps around. In throughput, call 4096, counting from 0, must take key 0 again, and the last one, call 8196, must take key 4 with length 5. A loop that left out the final call would record 8196 keys and fail on the count. In latency the first call must take key 0, and each later one must take the key chosen by the low bits of the value before it.

Both ways of calling run through the same expectations: `pointer_call` on a runtime hash, and `inline_call` with the function known at compile time. The pointer path masks its result to the hash's width; at 64 bits that changes nothing, so one expected value serves both. I count the mismatched keys and check the count once, because an expectation per call could print thousands of failures for a single fault. The record is cleared before each round, and its size is asserted before it is indexed.

A recording hash has side effects, so the optimiser cannot drop its calls, and on its own it would say little about pure hashes. That is why both parts are needed: the exact sums guard the throughput rounds that are really timed, and the recording test guards the order, the lengths, the seed and the latency chain. The opening comment describes only what the loop measures, so it should also say that the calls themselves are checked.

@@ -1,5 +1,6 @@
-// hashlab speed: the timed loop measures the hash and nothing else (a hash that does nothing
-// times as the empty loop, a known delay in proportion), and the lengths it is asked for.
+// hashlab speed: the timed loop makes every call, each on the key whose turn it is, and measures
+// the hash and nothing else (a hash that does nothing times as the empty loop, a known delay in
+// proportion), and the lengths it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
 
 uint64_t nothing(const char*, std::size_t, uint64_t) { return 0; }
 
+// Notes what each call is given, and returns a value that changes with every call: a round's result
+// tells how many calls it made, and in latency the keys are not taken in their order.
+struct taken_key {
+    const char* data;
+    std::size_t length;
+    uint64_t seed;
+};
+std::vector<taken_key> taken;
+uint64_t notes_key(const char* data, std::size_t length, uint64_t seed) {
+    taken.push_back({data, length, seed});
+    return mix64(taken.size());
+}
+
 const std::string buffer(200, 'x');
 const std::vector<uint32_t> starts(speed_input::key_count, 0), lengths(speed_input::key_count, 100);
 
@@ -63,12 +77,18 @@
     const lab_hash long_delay = runtime_hash("delay 900", 64, delay<900>, "test");
     for (const bool latency : {false, true}) {
         const speed_input in{buffer.data(), starts.data(), lengths.data(), latency, 2000};
+        // What a round must return, all its keys being the same: that key's hash in latency, the sum
+        // of as many of them as there are calls in throughput.
+        const auto round_result = [&](auto call) {
+            const uint64_t one = call(in.buffer + in.starts[0], in.lengths[0], 0);
+            return latency ? one : one * in.calls;
+        };
         const auto inlined = [&](auto call) {  // a lambda, as the rows' call objects: its call known and inlined
-            return [call, in] {
+            return [call, in, expected = round_result(call)] {
                 const auto start = std::chrono::steady_clock::now();
                 const uint64_t sum = run_speed(call, in);
                 const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-                EXPECT_NE(sum, 0u);
+                EXPECT_EQ(sum, expected);
                 return took.count();
             };
         };
@@ -77,6 +97,8 @@
                                 inlined([](const char* d, std::size_t n, uint64_t s) { return pure_delay<300>(d, n, s); }),
                                 inlined([](const char* d, std::size_t n, uint64_t s) { return pure_delay<900>(d, n, s); })});
         const char* mode = latency ? "latency" : "throughput";
+        for (const lab_hash* h : {&none, &short_delay, &long_delay})
+            EXPECT_EQ(run_speed(pointer_call{h}, in), round_result(pointer_call{h})) << h->name << ", " << mode;
         // 300 dependent multiplications take 900 cycles or more: the loop and the call around them
         // a few (a few more under the sanitizers).
         EXPECT_LT(t[0], 0.05 * t[1]) << mode;
@@ -86,6 +108,36 @@
         for (const double ratio : {t[2] / t[1], t[4] / t[3]}) {
             EXPECT_GT(ratio, latency ? 2.6 : 2.5) << mode;
             EXPECT_LT(ratio, latency ? 3.4 : 4.0) << mode;
+        }
+    }
+}
+
+// In throughput the keys are taken in turn, from the first again after the last; in latency each is
+// chosen by the hash before it, beginning with key 0. Both loops, over keys that all differ.
+TEST(SpeedLoop, EveryCallTakesTheKeyWhoseTurnItIs) {
+    const lab_hash noting = runtime_hash("notes its keys", 64, notes_key, "test");
+    const std::string bytes(2 * speed_input::key_count, 'x');
+    std::vector<uint32_t> own_starts(speed_input::key_count), own_lengths(speed_input::key_count);
+    for (uint32_t j = 0; j < speed_input::key_count; ++j) {
+        own_starts[j] = j;
+        own_lengths[j] = j % 100 + 1;
+    }
+    for (const bool latency : {false, true}) {
+        const speed_input in{bytes.data(), own_starts.data(), own_lengths.data(), latency, 2 * speed_input::key_count + 5};
+        for (const bool by_pointer : {true, false}) {
+            const std::string loop = std::string(by_pointer ? "pointer" : "inlined") + (latency ? ", latency" : ", throughput");
+            taken.clear();
+            const uint64_t result = by_pointer ? run_speed(pointer_call{&noting}, in) : run_speed(inline_call<notes_key>{}, in);
+            ASSERT_EQ(taken.size(), in.calls) << loop;
+            uint64_t sum = 0, previous = 0, wrong = 0;
+            for (uint64_t i = 0; i < in.calls; ++i) {
+                const uint64_t j = (latency ? previous : i) % speed_input::key_count;
+                if (taken[i].data != in.buffer + own_starts[j] || taken[i].length != own_lengths[j] || taken[i].seed != 0) ++wrong;
+                previous = mix64(i + 1);
+                sum += previous;
+            }
+            EXPECT_EQ(wrong, 0u) << loop;
+            EXPECT_EQ(result, latency ? previous : sum) << loop;
         }
     }
 }
